TFont decides in several separate places whether its logical font has changed. Assign compares one hand-written list of properties and copies another, and each setter repeats its own compare, store and notify steps. Whether Assign may take over the source's handle is judged from the height alone. A property that is missed in one of these places would leave a font with a handle that does not match its description. Please make comparison and copying impossible to separate, and judge equality of descriptions by the logical font itself. Handles, OnChange calls and property values must stay as they are for callers.

A TFont has two kinds of properties. Name, height, style, character set and pitch make up the description from which the handle is built, while the colour is only passed on to listeners. When a description property changes, the old handle has to go. When only the colour changes, the handle has to stay. The present code gets this right, but it states the rule in several places that nothing ties together.

Assign shows the problem best. It first calls SameDescription, which compares five properties in one long expression, and then it copies six properties in six assignments' worth of hand-kept order, with the colour in the middle. If someone adds a property to the copies and forgets the comparison, an Assign that differs only in that property reports an unchanged description and keeps the old handle. The compiler says nothing, because both lists are valid on their own.

The same pattern appears on a smaller scale in the setters. Each one compares its argument with the member, returns early when they are equal, stores the value and calls Changed. SetColor differs only in passing false. The steps are short, but they are written out six times, and what really distinguishes the setters is the argument to Changed and the rule about an empty name.

The third place is the sharing of handles. Assign takes the source's handle when the source has one and height_ equals source.height_. That test is sound only because the rest of the description has just been copied, and the comment above it has to explain this. So the condition depends on the completeness of the copies before it, and it looks at one property where the real question is whether the handle was made from the same logical font.

I want the comparison and the copy to be one step. A small file-local template, StoreIfDifferent, compares a field with a value, stores the value when they differ and returns whether they did. Assign then builds descriptionChanged from the results of the five stores. A description property can no longer be copied without being compared, because a single call does both. The colour remains a plain assignment beside them, since it is no part of the description.

One detail in Assign needs care. The results have to be joined with the |= operator and not with a chain of logical ors. A chain would stop at the first difference, so a source with another name would give this font its name and leave height, style, character set and pitch as they were. I put a comment on this, because turning the lines into one tidy expression is a tempting cleanup that would break copying.

For sharing, the handle itself can answer the question. A FontObject keeps the TLogFont it was made from as a constant member, and TLogFont has an equality operator. ShareableHandle therefore returns the source's handle when that stored logical font equals the one that GetLogFont gives for this font after the copies, and an empty pointer otherwise. This replaces the height test, and it no longer relies on the reader knowing which properties were copied just before.

SameDescription should follow the same definition. It is a protected member, so a derived class may well call it, and it has to stay even though Assign no longer needs it. I let it take the logical font of the other font, replace the height with the one passed in and compare the result with its own logical font. Bold, italic, underline and strike-out each have a field in TLogFont, and the three pitch values have distinct constants, so the answers are the same as those of the five comparisons.

I considered keeping the call to SameDescription in Assign and changing only its body. That would fix the comparison, but the list of copies would still be separate from it. I also considered taking the logical font before and after the copies and comparing the two. That works as well, but it builds an extra TLogFont and leaves the setters with their own pattern. The store step serves both Assign and the setters, so I prefer it. A table of properties would need new declarations in the header, which is too much for six members.

A setter example: a font has height_ equal to -11 and receives SetHeight(-20). Today the comparison fails, height_ becomes -20 and Changed runs with its default argument, true. With the new lines StoreIfDifferent sees -11 and -20, stores -20, returns true, and Changed runs in the same way. A second SetHeight(-20) returns early today. Afterwards StoreIfDifferent returns false, so Changed is not called either. SetName still returns first for an empty string, so the current face is kept.

An Assign example at equal resolution: the target is Arial with height -16 and no styles, and the source is the same except for fsBold and already has a handle. Today SameDescription is false, the heights are both -16, and shared receives the source's handle. With the new lines only the style store returns true, so descriptionChanged is true. The source's handle has a logical font with weight 700 and height -16, which equals the target's new logical font, so the same handle is passed to ChangedTo.

Across resolutions the result is also unchanged. A source with height -16 at 96 pixels per inch has a Size of 12, and a target at 600 pixels per inch gets the height -100. Today -100 differs from -16, so nothing is shared. With the new lines the source's handle has the height -16 in its logical font and the target's logical font has -100, so ShareableHandle returns an empty pointer and the target makes its own handle on demand.

The case of an unchanged description needs its own branch. If this font already has a handle, that handle must stay, because a context may have it selected and nothing about it is outdated. If it has none, it can take the source's. After that, shared is reset, so ChangedTo still receives an empty replacement together with false, as it does today. ChangedTo is still called once at the end of Assign, so a colour-only Assign keeps announcing itself through OnChange.

Tests should pin the behaviour rather than the helpers. For Assign, I would use sources that differ from the target in exactly one property, once for each description property, and check that the target's GetLogFont equals the source's and that the handles agree when the source had one. Another case should differ in all five, which would catch a short-circuiting join. Further cases are an equal description with both handles made, where the target keeps its own, and a colour-only Assign that fires OnChange once and keeps the handle. For the setters, repeating a value should fire nothing.

@@ -23,6 +23,23 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
+// Stores value in field and tells whether it differed. Comparison and copy are
+// one step, so a property cannot take part in one and be left out of the other.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The given handle of another font when it was made from description, else
+// none: fonts may share a handle exactly when their logical fonts are equal.
+std::shared_ptr<FontObject> ShareableHandle(const std::shared_ptr<FontObject>& handle,
+                                            const TLogFont& description) {
+    if (handle && handle->LogFont == description) return handle;
+    return nullptr;
+}
+
 } // namespace
 
 TFont::TFont() = default;
@@ -30,8 +47,11 @@
 TFont::~TFont() = default;
 
 bool TFont::SameDescription(const TFont& other, int32_t height) const {
-    return height_ == height && style_ == other.style_ && charset_ == other.charset_ &&
-           pitch_ == other.pitch_ && name_ == other.name_;
+    // The handle is made from GetLogFont(), so that is what defines the
+    // description: two are equal when their logical fonts are.
+    TLogFont wanted = other.GetLogFont();
+    wanted.Height = height;
+    return GetLogFont() == wanted;
 }
 
 void TFont::Assign(const TFont& source) {
@@ -39,37 +59,34 @@
     const int32_t height = pixelsPerInch_ != source.pixelsPerInch_
                                ? -MulDivSaturating(source.Size(), pixelsPerInch_, 72)
                                : source.height_;
-    const bool descriptionChanged = !SameDescription(source, height);
-    name_ = source.name_;
-    height_ = height;
-    style_ = source.style_;
-    color_ = source.color_;
-    charset_ = source.charset_;
-    pitch_ = source.pitch_;
+    // Joined with |= and not ||, which would stop storing at the first difference.
+    bool descriptionChanged = StoreIfDifferent(name_, source.name_);
+    descriptionChanged |= StoreIfDifferent(height_, height);
+    descriptionChanged |= StoreIfDifferent(style_, source.style_);
+    descriptionChanged |= StoreIfDifferent(charset_, source.charset_);
+    descriptionChanged |= StoreIfDifferent(pitch_, source.pitch_);
+    color_ = source.color_; // no part of the description
     // An equal description takes the source's handle along: a handle never
     // changes once made, so sharing it spares realising the same font for
-    // every copy of a style's font. The rest of the description is the
-    // source's now; only a height rescaled for another resolution differs.
-    std::shared_ptr<FontObject> shared;
-    if (source.handle_ && height_ == source.height_) {
-        if (descriptionChanged)
-            shared = source.handle_;
-        else if (!handle_)
-            handle_ = source.handle_;
+    // every copy of a style's font. A height rescaled for another resolution
+    // can make the descriptions differ; then nothing is shared.
+    std::shared_ptr<FontObject> shared = ShareableHandle(source.handle_, GetLogFont());
+    if (!descriptionChanged) {
+        // A handle already made stays, as a context may have it selected; the
+        // source's is taken only where there is none yet.
+        if (!handle_) handle_ = std::move(shared);
+        shared.reset();
     }
     ChangedTo(descriptionChanged, std::move(shared));
 }
 
 void TFont::SetName(const std::string& name) {
-    if (name.empty() || name == name_) return; // an empty name keeps the current face
-    name_ = name;
-    Changed();
+    if (name.empty()) return; // an empty name keeps the current face
+    if (StoreIfDifferent(name_, name)) Changed();
 }
 
 void TFont::SetHeight(int32_t height) {
-    if (height == height_) return;
-    height_ = height;
-    Changed();
+    if (StoreIfDifferent(height_, height)) Changed();
 }
 
 int32_t TFont::Size() const { return -MulDivSaturating(height_, 72, pixelsPerInch_); }
@@ -81,27 +98,19 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == style_) return;
-    style_ = style;
-    Changed();
+    if (StoreIfDifferent(style_, style)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
-    Changed(false);
+    if (StoreIfDifferent(color_, color)) Changed(false);
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-    if (charset == charset_) return;
-    charset_ = charset;
-    Changed();
+    if (StoreIfDifferent(charset_, charset)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch == pitch_) return;
-    pitch_ = pitch;
-    Changed();
+    if (StoreIfDifferent(pitch_, pitch)) Changed();
 }
 
 TLogFont TFont::GetLogFont() const {
